The start-up heap assumes that a huge page is 2 MiB. Some Linux systems, such as arm64 kernels with larger base pages, use bigger ones, so the range it offers does not begin or end on a real huge page and the window's first blocks land on small pages. The start should line up with the system's own huge page size and keep its full room there. Above 32 MiB, plain large steps are enough. Systems with 2 MiB pages must behave as today.

The alignment helpers round to `kHugePage`, which is fixed at 2 MiB. `GrowHeapInLargeSteps` uses them to compute `begin` and `end`, the range it offers for huge pages. That is right on x86-64, but the size is a property of the kernel: arm64 with 16 KiB base pages uses 32 MiB, and with 64 KiB base pages 512 MiB. The kernel can only fill a whole, naturally aligned huge page, so a 2 MiB boundary is usually the wrong place to start there. The header promises that the blocks to come go on huge pages where the system has them, and this assumption breaks that promise.

Take a 32 MiB system where `first` is 0x02100010. Today `begin` is 0x02400000, and with a break of 0x06204000 `end` is 0x06200000. Only one whole huge page fits in that range, from 0x04000000 to 0x06000000, and the 28 MiB before it stay on small pages. With the real size, `begin` becomes 0x04000000. The larger pad moves the break to 0x08204000, so `end` is 0x08000000 and the range holds exactly two huge pages.

The pad matters as much as the alignment. Rounding up gives away almost one huge page in the worst case, which is small beside a 64 MiB step when the page is 2 MiB, but half the step when it is 32 MiB. So for sizes above the usual one I raise `M_TOP_PAD` to `kHeapStep + hugePage` before the first growth. The cost is address space, because untouched heap takes no memory. Later growths on those systems are larger too, which I accept rather than setting the pad back. I also considered enlarging the `kFirstGrowth` block instead, but at 33 MiB it would pass the `kLargeBlock` threshold and be mapped outside the heap.

The kernel publishes the size in `hpage_pmd_size` under sysfs. I read it with `open`, `read` and `close` into a stack buffer. A C or C++ stream is tempting, but it would allocate its buffer from this same heap and make it grow before the pad is right. The read comes after the first `mallopt` check, so under another allocator that refuses the option, the function still returns before doing anything.

If the file is missing, empty or holds something that is not a power of two, `HugePageSize` falls back to 2 MiB, which is today's value. The power of two check is needed because `AlignDown` works with a mask. Sizes above 32 MiB end the function once the malloc options are set. A 512 MiB page can never fit in a growth of about 65 MiB, so offering the range gains nothing there, and stretching the step to hold one could make a single touch cost 512 MiB of memory.

On a system that reports 2097152, the pad is not raised and `begin` and `end` come out as they do now. A test there should pin that the heap's advised mapping in `/proc/self/smaps` starts on a 2 MiB boundary. On a 32 MiB system, the same test should expect a 32 MiB boundary and at least one whole huge page in the range. On a 512 MiB system, it should find no advised heap range at all.

@@ -1,6 +1,7 @@
 // The start-up heap: one large step, with huge pages.
 #include "platform/win32/startup_heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,14 +17,38 @@
 constexpr std::uintptr_t kHeapStep = 64 * kMiB;
 // The window's largest blocks (its painted image) stay in the heap and its pages.
 constexpr std::uintptr_t kLargeBlock = 32 * kMiB;
-constexpr std::uintptr_t kHugePage = 2 * kMiB;
+// Taken where the system does not tell the size of its huge pages.
+constexpr std::uintptr_t kUsualHugePage = 2 * kMiB;
+// Larger ones would take more memory than the start is worth.
+constexpr std::uintptr_t kLargestHugePage = 32 * kMiB;
 // Larger than what the heap holds free at the start, so allocating it grows the heap.
 constexpr std::uintptr_t kFirstGrowth = kMiB;
 // More than the heap's bookkeeping beside a block.
 constexpr std::uintptr_t kBlockHeader = 64;
 
-std::uintptr_t AlignDown(std::uintptr_t address) { return address & ~(kHugePage - 1); }
-std::uintptr_t AlignUp(std::uintptr_t address) { return AlignDown(address + kHugePage - 1); }
+// Both take a size that is a power of two.
+std::uintptr_t AlignDown(std::uintptr_t address, std::uintptr_t size) {
+  return address & ~(size - 1);
+}
+std::uintptr_t AlignUp(std::uintptr_t address, std::uintptr_t size) {
+  return AlignDown(address + size - 1, size);
+}
+
+// The size of the system's huge pages. Read without a stream: its buffer would
+// make the heap grow before the step is set to fit these pages.
+std::uintptr_t HugePageSize() {
+  const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                        O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualHugePage;
+  char text[32];
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0) return kUsualHugePage;
+  text[length] = '\0';
+  const std::uintptr_t size = std::strtoull(text, nullptr, 10);
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return powerOfTwo ? size : kUsualHugePage;
+}
 
 }  // namespace
 
@@ -32,14 +57,19 @@
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock));
   // Memory given back would come back later as fresh pages again.
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapStep));
+  const std::uintptr_t hugePage = HugePageSize();
+  if (hugePage > kLargestHugePage) return;
+  // Up to one huge page is lost below the first aligned one. Where that is much
+  // of the step, the heap gets the room on top of it.
+  if (hugePage > kUsualHugePage) mallopt(M_TOP_PAD, static_cast<int>(kHeapStep + hugePage));
   void* first = std::malloc(kFirstGrowth);
   if (!first) return;
   // Once freed, the block is the start of the heap's free top. The growth wrote
   // just past its end, so huge pages can start only after that.
   const auto top = reinterpret_cast<std::uintptr_t>(first);
   std::free(first);
-  const std::uintptr_t begin = AlignUp(top + kFirstGrowth + kBlockHeader);
-  const std::uintptr_t end = AlignDown(reinterpret_cast<std::uintptr_t>(sbrk(0)));
+  const std::uintptr_t begin = AlignUp(top + kFirstGrowth + kBlockHeader, hugePage);
+  const std::uintptr_t end = AlignDown(reinterpret_cast<std::uintptr_t>(sbrk(0)), hugePage);
   if (begin >= end) return;
   // A huge page fills only a range nothing has touched yet: offer them before the
   // heap writes there. Where the system has none this changes nothing.
